Stopping a daemon is unreliable when memory or the process table runs short after its master has been signalled. One failed look at the table during the clean-up ends the rounds as if no process were left. An allocation failure makes `ec_terminate_daemon_by_name` return false even where the message already says "stopped". The clean-up should keep looking for its remaining rounds, and the result should agree with what became of the master. `ec_terminate_process_by_id` should likewise not throw when the snapshot runs out of memory, but still signal the process itself. Message texts and error numbers stay as they are.

The weak spot is what happens to a daemon stop after SIGTERM has gone to the master. From that moment the function has an outcome worth reporting and work left to do, yet two kinds of failure can still throw both away. One is a snapshot that comes back absent during a clean-up round, and the other is a `std::bad_alloc` raised anywhere before the function returns.

The absent snapshot is the quieter problem. `cleanUpOnce` returns false both when the table cannot be had and when no process has the name any more, and the loop in `ec_terminate_daemon_by_name` breaks on false. A passing EMFILE or ENOMEM is therefore read as proof that the daemon is gone. ProcessControl.h promises to wait until the processes are gone, for at least 2 and at most 22 seconds, so giving up on a single failed look does not keep that promise.

The exception is the more visible problem. The whole body of `ec_terminate_daemon_by_name` is a function try block whose handler returns false. `stopMaster` builds its text with `format` after it has sent the signal, `named` copies the matching entries into a second vector, and each round does that copying again. If any of these allocations fails after the signal, the caller gets false for a master that was signalled successfully, and the remaining rounds are skipped.

Take a daemon called maild whose master is process 10 with a child 11 of the same name, and let the first snapshot of the clean-up throw `std::bad_alloc`. Today `*message` already holds "maild: stopped (pid #10)" and a line feed, but the function returns false after a single pause of two seconds. The header ties a false result to "could not stop" or to a null message, so this combination should not occur. If the same snapshot is absent instead, the result is true, but process 11 gets no SIGTERM from the clean-up even if it is still running.

With the new behaviour both variants run the same way. The failed first round counts as a round, the second round looks again and sends SIGTERM to process 11 if it is still there, and a third round that finds nobody ends the loop. The function returns true after six seconds of pauses, and the message agrees with that result.

I want the failure handling in one place, next to the table access, rather than in a handler around each caller. `snapshotOfAll` turns a `std::bad_alloc` into an absent result with errno set to ENOMEM, which is the form that `ProcessTable::snapshot` already documents for a table it cannot hold. `snapshotOfNamed` builds on it and also covers `isNamed`, which may well allocate when it has to look up a long name. Callers then have one kind of failure to deal with.

`snapshotOfNamed` filters the snapshot in place with `std::erase_if` instead of filling a second vector. That removes an allocation that could fail after the table has already been read. It also keeps the entries in table order, and every name is still compared before the first signal goes out. I prefer this to comparing names while signalling, because a failure halfway through would then leave some processes signalled and others not.

`signalNamed` becomes simpler and keeps its results. A null name is still EINVAL, and an absent table still gives the errno of the failed query. A `std::bad_alloc` from the table query or from the name comparison still gives ENOMEM, now through errno instead of a handler of its own. The tests expect EMFILE from `ec_terminate_process_by_name` when the table cannot be read. That still holds, because nothing between the failed query and `return errno` changes errno.

For the message, the simplest way to keep the outcome is not to build a string after the signal at all. `stopMaster` can write its text straight into the buffer that goes to the caller, using `std::snprintf` with the same three texts and the same bound of `messageSize`. Long names are cut exactly as `copyOfMessage` cuts them today. The alternative of catching the exception around `format` would keep the result but lose the message, even though the 256 bytes for it might well be available.

That means the buffer has to be allocated before the master is signalled. If `malloc` fails, the pointer stays null, `stopMaster` skips the text, and the signal and its result are unaffected, just as a failed copy leaves `stopped` alone now. When the caller passes a null `message`, nothing is allocated for it. Once the text goes directly into the buffer, neither `std::string` nor the project's `format` is used here, so their includes can go too.

`cleanUpOnce` should answer the opposite question, namely whether the table showed that nothing of the name is left. An absent table then naturally gives false, and the loop breaks only on true. I considered a three-valued result that separates "some left" from "unknown", but the loop treats both alike by pausing and looking again, so a bool with a precise comment is enough.

This has a cost. If the table stays unavailable for good, the function now uses every round and sleeps for 22 seconds, where it used to return after two. That is still within the documented maximum, and a caller who asked to wait for the daemon to disappear is better served by that than by an early return based on nothing. A table that cannot be had at the very start still returns false at once with a null message, because no master has been chosen and no signal has been sent.

`ec_terminate_process_by_id` has the same gap in another form. It calls `snapshot` without any handler, so a `std::bad_alloc` from there would leave the function, although ProcessControl.h says that none of these functions raises. It already knows what to do without a table: it walks an empty span, signals no children and signals the pid with identity 0. Going through `snapshotOfAll` makes running out of memory take that same path, so the result is again that of the last kill.

Tests should use a fake table whose second snapshot fails once, in one case by being absent and in another by throwing `std::bad_alloc`. In both cases I would check that the result is true, that the message names the master, that the remaining process is signalled in a later round, and that the pauses add up to the rounds used. A table that keeps failing after the first look should give eleven pauses and still return true for a signalled master. For `ec_terminate_process_by_id`, a throwing snapshot should still lead to SIGTERM and SIGKILL for the process itself.

@@ -3,8 +3,9 @@
  * ProcessTable and ProcessSignals singletons. The exported calls signal every process of a name,
  * end one process with its direct children, or stop a daemon. To stop a daemon, SIGTERM goes to
  * the master chosen among the named processes. Then up to eleven rounds, two seconds apart, signal
- * whatever of that name remains, ending early once none is left. Failures come back as errno
- * numbers, -1 or false, and allocation failure is caught rather than thrown.
+ * whatever of that name remains, ending early once a look at the table finds none left. A round
+ * that cannot have the table is used up, and the next one looks again. Failures come back as
+ * errno numbers, -1 or false, and allocation failure is caught rather than thrown.
  */
 #include <signal.h>
 
@@ -17,11 +18,9 @@
 #include <new>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 #include <vector>
 
-#include "Containers/Format.h"
 #include "DaemonServices/ProcessControl.h"
 #include "Platform/Clock.h"
 #include "Platform/ProcessSignals.h"
@@ -38,22 +37,34 @@
 constexpr std::size_t messageSize = 256;
 constexpr pid_t firstProcess = 1;
 
-std::vector<ProcessEntry> named(const std::vector<ProcessEntry>& entries, std::string_view name) {
-  std::vector<ProcessEntry> found;
-  for (const ProcessEntry& entry : entries) {
-    if (ProcessTable::current().isNamed(entry, name)) found.push_back(entry);
-  }
-  return found;
+/// The whole process table. Absent, with errno, when it cannot be had; a failed allocation is ENOMEM.
+std::optional<std::vector<ProcessEntry>> snapshotOfAll() try {
+  return ProcessTable::current().snapshot();
+} catch (const std::bad_alloc&) {
+  errno = ENOMEM;
+  return std::nullopt;
+}
+
+/// The processes of that name, in the order of the table. Absent, with errno, as above.
+std::optional<std::vector<ProcessEntry>> snapshotOfNamed(std::string_view name) try {
+  auto entries = snapshotOfAll();
+  if (!entries) return std::nullopt;
+  // Filtered in place, so that no second list has to be allocated.
+  std::erase_if(*entries, [name](const ProcessEntry& entry) { return !ProcessTable::current().isNamed(entry, name); });
+  return entries;
+} catch (const std::bad_alloc&) {
+  errno = ENOMEM;
+  return std::nullopt;
 }
 
 /// Sends the signals, one directly after the other, to every process of that name. The error number of the last
 /// failure.
-int signalNamed(const char* name, std::initializer_list<int> signals) try {
+int signalNamed(const char* name, std::initializer_list<int> signals) {
   if (name == nullptr) return EINVAL;
-  const auto entries = ProcessTable::current().snapshot();
+  const auto entries = snapshotOfNamed(name);
   if (!entries) return errno;
   int error = 0;
-  for (const ProcessEntry& entry : named(*entries, name)) {
+  for (const ProcessEntry& entry : *entries) {
     for (const int signal : signals) {
       // Every process gets every signal even after a failure, and error keeps only the errno of
       // the most recent failed send, 0 when all succeeded.
@@ -61,8 +72,6 @@
     }
   }
   return error;
-} catch (const std::bad_alloc&) {
-  return ENOMEM;
 }
 
 /// The result of the second signal: the first may have ended the process already.
@@ -84,29 +93,32 @@
   return {last, 0};
 }
 
-std::string stopMaster(const ProcessIdentity& master, const char* name, bool& stopped) {
-  stopped = true;
-  if (master.id <= 0) return format("%s: already stopped\n", name);
-  stopped = ProcessSignals::current().send(master, SIGTERM);
-  return stopped ? format("%s: stopped (pid #%d)\n", name, master.id) : format("%s: could not stop\n", name);
+/// Whether the daemon counts as stopped. Says what became of it in `text`, which has `messageSize` bytes or is null.
+/// Builds no string, so a failed allocation cannot lose the outcome of a signal that was sent.
+bool stopMaster(const ProcessIdentity& master, const char* name, char* text) {
+  const bool found = master.id > 0;
+  const bool stopped = !found || ProcessSignals::current().send(master, SIGTERM);
+  if (text == nullptr) return stopped;
+  if (!found) {
+    std::snprintf(text, messageSize, "%s: already stopped\n", name);
+  } else if (stopped) {
+    std::snprintf(text, messageSize, "%s: stopped (pid #%d)\n", name, master.id);
+  } else {
+    std::snprintf(text, messageSize, "%s: could not stop\n", name);
+  }
+  return stopped;
 }
 
-/// False when the process table cannot be had, or no process has the name any more.
+/// True only when the process table shows that no process has the name any more. False when it cannot be had: that says
+/// nothing about the daemon.
 bool cleanUpOnce(std::string_view name) {
-  const auto entries = ProcessTable::current().snapshot();
-  if (!entries) return false;
-  const auto daemons = named(*entries, name);
-  for (const ProcessEntry& daemon : daemons) {
+  const auto daemons = snapshotOfNamed(name);
+  if (!daemons) return false;
+  for (const ProcessEntry& daemon : *daemons) {
     if (!ProcessSignals::current().send(daemon.identity(), SIGTERM))
       ProcessSignals::current().send(daemon.identity(), SIGKILL);
   }
-  return !daemons.empty();
-}
-
-char* copyOfMessage(const std::string& text) {
-  auto* copy = static_cast<char*>(std::malloc(messageSize));
-  if (copy != nullptr) std::snprintf(copy, messageSize, "%s", text.c_str());
-  return copy;
+  return daemons->empty();
 }
 
 }  // namespace
@@ -121,9 +133,9 @@
     return -1;
   }
   ProcessIdentity process{pid, 0};
-  const auto entries = ProcessTable::current().snapshot();
-  // When the snapshot fails an empty span is walked, so no children are signalled and the pid is
-  // still signalled with identity 0.
+  const auto entries = snapshotOfAll();
+  // When the snapshot fails, for want of memory too, an empty span is walked, so no children are
+  // signalled and the pid is still signalled with identity 0.
   for (const ProcessEntry& entry : entries ? std::span(*entries) : std::span<const ProcessEntry>()) {
     // Direct children are ended before the process itself, and grandchildren are not looked for.
     if (entry.parent == pid) terminateAndKill(entry.identity());
@@ -132,25 +144,23 @@
   return terminateAndKill(process) ? 0 : -1;
 }
 
-bool ec_terminate_daemon_by_name(const char* name, char** message) try {
+bool ec_terminate_daemon_by_name(const char* name, char** message) {
   // Cleared first, so every early return leaves no message to free.
   if (message != nullptr) *message = nullptr;
-  const auto entries = name == nullptr ? std::nullopt : ProcessTable::current().snapshot();
-  if (!entries) return false;
-  bool stopped = false;
-  const std::string text = stopMaster(masterOf(named(*entries, name)), name, stopped);
-  // The copy comes from malloc and is the caller's to release with free; it stays null when malloc
+  const auto daemons = name == nullptr ? std::nullopt : snapshotOfNamed(name);
+  if (!daemons) return false;
+  // The text comes from malloc and is the caller's to release with free; it stays null when malloc
   // fails, which leaves stopped unaffected.
-  if (message != nullptr) *message = copyOfMessage(text);
+  char* const text = message == nullptr ? nullptr : static_cast<char*>(std::malloc(messageSize));
+  const bool stopped = stopMaster(masterOf(*daemons), name, text);
+  if (message != nullptr) *message = text;
   // The rounds run whether or not the master was signalled, and each sleeps first to give the
   // processes time to exit before the next snapshot.
   for (int round = 0; round < cleanUpRounds; ++round) {
     Clock::current().sleepFor(roundPause);
-    if (!cleanUpOnce(name)) break;
+    if (cleanUpOnce(name)) break;
   }
   return stopped;
-} catch (const std::bad_alloc&) {
-  return false;
 }
 
 }  // namespace ostrel
